What a projectile's heading means is worked out separately for wobbling, flying, drifting, rotating and drawing, and again when a freezing shot picks the victim's frozen pose. These separate decisions must agree on the same four facings, yet nothing ties them together, so a change to one can quietly miss another. Please define each facing's meaning once and have all of these steps rely on it. Play must stay exactly as it is: same positions, pictures, poses and random draws, including for a projectile whose heading is not one of the four facings.

The four facings are `kPoseRight`, `kPoseLeft`, `kPoseDown` and `kPoseUp`, whose values are 0, 7, 14 and 19. The projectile code interprets them in several ways. `IsVertical` and `IsHorizontal` sort a heading by axis, `FacingIndex` turns it into a number from 0 to 3, `Move` derives a sign by comparing it with `kPoseRight` and `kPoseDown`, and `Rotate` has its own switch for the next heading. Each of these is correct today, but each repeats part of the same knowledge.

The repetition also hides some conventions. `Wobble` picks `shot.x` when the heading is vertical, while `Move` picks `shot.y` under the same test, because one shifts across the flight and the other moves along it. `Drift` makes the same choice as `Wobble`, but in an if/else chain. A reader has to compare the three functions to see that there are only two ideas here, the coordinate along the flight and the coordinate across it.

`FacingIndex` carries a further hidden rule. Its order of right, left, down, up is also the order of the projectile pictures that start at `kFirstShotPicture` and of the frozen poses that start at `kFrozenRight`. Reordering its return values would look harmless and would silently draw the wrong pictures. I want those numbers written beside the facing they belong to.

So I describe a facing as one record, `Facing`, and list the four of them in `kFacings`. A record holds the facing value, the facing a quarter turn clockwise, the two coordinates, the sign of the flight, the projectile's picture and the frozen pose. Pointers to members of `Projectile` suit the coordinates, since `shot.*facing.along` gives a reference to the right field without any branch. They are constant expressions, so the table can stay `constexpr` like the other tables at the top.

I considered keeping the small predicates and adding one more for the sign. That would tidy `Move` but leave the pictures, the poses and the rotation in separate places, so the facings would still have several definitions. An enum class for headings would be stricter, but `heading` is a plain `int16_t` in the shared `Projectile` struct, and changing that reaches well beyond this job. An array indexed directly by heading would be mostly holes, because the values run from 0 to 19 with only four in use.

Lookup is therefore a short search, `FindFacing`, that returns a pointer to the record or `nullptr`. The null result takes over the role of -1 from `FacingIndex`. `StepProjectile` looks the heading up once and hands the result to the steps that need it, instead of each step testing the heading again. A rotating shot needs a second lookup, because its heading changes halfway through.

A heading that is none of the four facings needs care. Under the present lines, `Move` returns early, `Drift` and `Rotate` change nothing, and the draw call gets -1, which draws nothing. In the new lines, `StepProjectile` skips flight, drift and rotation when the pointer is null and still passes -1 to `DrawSprite`. A shot with heading 5 at (100, 50) stays at (100, 50), keeps heading 5 and stays undrawn, both before and after.

The wobble is the one step that cannot simply move under that same null test. `Wobble` calls `RandomRange(1, 2)` before it looks at the heading, so a drunk fighter's shot uses up a random number even when its heading is no facing. Skipping the call would shift every later draw from the generator, which would upset a replay. I therefore pass the possibly null pointer into `Wobble`, keep the draw first and put the reason in a comment.

Flight itself is pure substitution. Take a shot from a fighter steered on this machine, heading up with speed 4, drift 2 and no wobble, at (100, 100). The present `Move` selects `shot.y` with sign -1, giving 96, and `Drift` adds 2 to `shot.x`, giving 102. The record for `kPoseUp` has `along` set to `y`, `across` set to `x` and `sign` set to -1, so the new lines also reach (102, 96).

For the other fighters' shots, the speed is scaled and rounded, so I keep that expression in the same form. With speed 3 and `difficulty` 3, `d` is 4.5. A shot heading left from x = 100 comes to 95.5, which `RoundHalfEven16` turns into 96, and one heading right comes to 104.5, which becomes 104. The sign still multiplies `d` before the addition, so these halves round just as they do now.

`Drift` can lose its early return for a zero drift. Adding zero to a 16-bit coordinate and passing the sum through `Wrap16` gives the same coordinate, so the guard only saved a trivial operation. Its other two branches become one line on the `across` coordinate. It no longer tests for an invalid heading because its caller only reaches it with a valid record.

`Rotate` disappears as a function, since the next heading is simply the `turned` field. Order matters here: the shot flies and drifts on its old heading, and only then turns. A rotating shot with heading 0 moves to the right, then takes heading 14 and is drawn with picture 34, which is what `kFirstShotPicture` plus index 2 gives today. The second lookup has to happen before `DrawSprite`, otherwise the picture would lag one frame behind. The blast that follows a hit probably takes the turned heading as well, and that stays so because `shot.heading` itself is updated.

In `Strike`, the same table answers a question about a fighter's pose. A victim in pose 14 gets frozen pose 38 both from 36 plus index 2 and from the `frozenPose` field. A victim whose pose is none of the four facings keeps that pose, since the assignment still depends on a successful lookup. With the pictures and frozen poses written in the table, `kFrozenRight` and `kFirstShotPicture` have no remaining use here, so they go, while `kFreezeFrames` stays.

The public entry point, `UpdateProjectiles`, keeps its signature, and the game loop and the unit test that calls it need no change. A useful test would drive that function with one shot in each of the four headings, checking position and drift, then with `rotate` set, checking the cycle 0, 14, 7, 19 and back to 0. It should also freeze a victim in each facing and expect 36 to 39. Finally, it should compare `RandomStateHash` after a drunk fighter's shot with an invalid heading against the state after a single `RandomRange(1, 2)`, because that is the easiest detail to break later.

@@ -18,9 +18,7 @@
 
 namespace {
 
-constexpr int16_t kFrozenRight = 36;
 constexpr int16_t kFreezeFrames = 200;
-constexpr int kFirstShotPicture = 32;
 constexpr std::array<int, 2> kCornerOffsets = {10, 19};
 constexpr std::array<int, 2> kColourOffsets = {1, 6};
 
@@ -30,23 +28,33 @@
 
 int16_t CellOf(int16_t position, int offset) { return IntDiv(Wrap16(position + offset), 10); }
 
-bool IsVertical(int16_t heading) { return heading == kPoseUp || heading == kPoseDown; }
-bool IsHorizontal(int16_t heading) { return heading == kPoseRight || heading == kPoseLeft; }
-
-// Facing value to the index of that facing (right, left, down, up), or -1.
-int FacingIndex(int16_t heading) {
-    switch (heading) {
-        case kPoseRight:
-            return 0;
-        case kPoseLeft:
-            return 1;
-        case kPoseDown:
-            return 2;
-        case kPoseUp:
-            return 3;
-        default:
-            return -1;
-    }
+// All that a facing value means, be it a projectile's heading or a
+// fighter's pose.
+struct Facing {
+    int16_t value;                // the heading or pose itself
+    int16_t turned;               // the facing a quarter turn clockwise
+    int16_t Projectile::*along;   // the coordinate a projectile flies along
+    int16_t Projectile::*across;  // the coordinate wobble and drift shift
+    int sign;                     // which way it flies on `along`
+    int shotPicture;              // the projectile's picture in the bank
+    int16_t frozenPose;           // the pose of a fighter frozen in this facing
+};
+
+constexpr std::array<Facing, 4> kFacings = {{
+    {kPoseRight, kPoseDown, &Projectile::x, &Projectile::y, 1, 32, 36},
+    {kPoseLeft, kPoseUp, &Projectile::x, &Projectile::y, -1, 33, 37},
+    {kPoseDown, kPoseLeft, &Projectile::y, &Projectile::x, 1, 34, 38},
+    {kPoseUp, kPoseRight, &Projectile::y, &Projectile::x, -1, 35, 39},
+}};
+
+// The facing with that value, or null for a heading or pose that is none.
+const Facing* FindFacing(int16_t value) {
+    for (const Facing& facing : kFacings) {
+        if (facing.value == value) {
+            return &facing;
+        }
+    }
+    return nullptr;
 }
 
 bool CornerInWall(const GameState& game, const Projectile& shot, int ox, int oy) {
@@ -75,13 +83,15 @@
     FighterCells& cells;
 };
 
-void Wobble(const GameState& game, Projectile& shot) {
+void Wobble(const GameState& game, const Facing* facing, Projectile& shot) {
+    // Drawn even when the heading is no facing: the numbers drawn after this
+    // one depend on it.
     const int16_t r = RandomRange(1, 2);
-    if (!IsVertical(shot.heading) && !IsHorizontal(shot.heading)) {
+    if (facing == nullptr) {
         return;
     }
     const int shift = r == 1 ? 2 : -2;
-    int16_t& axis = IsVertical(shot.heading) ? shot.x : shot.y;
+    int16_t& axis = shot.*(facing->across);
     axis = Wrap16(axis + shift);
     // Every corner in a wall takes the shift back once, all four judged where
     // the shift put the projectile: pushed flat against a wall it bounces
@@ -101,50 +111,21 @@
     return p == game.playerOne || (p == game.playerTwo && game.tookGame == 1);
 }
 
-void Move(const GameState& game, int p, Projectile& shot) {
-    if (FacingIndex(shot.heading) < 0) {
-        return;
-    }
+void Move(const GameState& game, int p, const Facing& facing, Projectile& shot) {
     const int16_t speed = game.projectileSpeed[p];
-    int16_t& axis = IsVertical(shot.heading) ? shot.y : shot.x;
-    const int sign = shot.heading == kPoseRight || shot.heading == kPoseDown ? 1 : -1;
+    int16_t& axis = shot.*(facing.along);
     if (SteeredHere(game, p)) {
-        axis = Wrap16(axis + sign * speed);
+        axis = Wrap16(axis + facing.sign * speed);
     } else {
         // The others' shots fly at a speed scaled by the skill setting.
         const double d = static_cast<double>(speed) * game.difficulty / 2.0;
-        axis = RoundHalfEven16(static_cast<double>(axis) + sign * d);
-    }
-}
-
-void Drift(Projectile& shot) {
-    if (shot.drift == 0) {
-        return;
-    }
-    if (IsVertical(shot.heading)) {
-        shot.x = Wrap16(shot.x + shot.drift);
-    } else if (IsHorizontal(shot.heading)) {
-        shot.y = Wrap16(shot.y + shot.drift);
-    }
-}
-
-void Rotate(Projectile& shot) {
-    switch (shot.heading) {
-        case kPoseRight:
-            shot.heading = kPoseDown;
-            break;
-        case kPoseDown:
-            shot.heading = kPoseLeft;
-            break;
-        case kPoseLeft:
-            shot.heading = kPoseUp;
-            break;
-        case kPoseUp:
-            shot.heading = kPoseRight;
-            break;
-        default:
-            break;
-    }
+        axis = RoundHalfEven16(static_cast<double>(axis) + facing.sign * d);
+    }
+}
+
+void Drift(const Facing& facing, Projectile& shot) {
+    int16_t& axis = shot.*(facing.across);
+    axis = Wrap16(axis + shot.drift);
 }
 
 bool Unharmed(const GameState& game, int p, int target) {
@@ -165,9 +146,9 @@
         if (victim.pose != kPoseDying) {
             victim.step = 0;
             PendingKill(game, target, p) = 1;
-            const int facing = FacingIndex(victim.pose);
-            if (facing >= 0) {
-                victim.pose = static_cast<int16_t>(kFrozenRight + facing);
+            const Facing* facing = FindFacing(victim.pose);
+            if (facing != nullptr) {
+                victim.pose = facing->frozenPose;
             }
             if (victim.freezeTimer == 0) {
                 victim.freezeTimer = kFreezeFrames;
@@ -266,18 +247,23 @@
 bool StepProjectile(Pass& pass, int p, Projectile& shot) {
     GameState& game = pass.game;
     const PlayerRecord& shooter = game.players[p];
+    const Facing* facing = FindFacing(shot.heading);
     if (shooter.drunk != 0) {
-        Wobble(game, shot);
-    }
-    Move(game, p, shot);
-    Drift(shot);
-    if (shooter.rotate != 0) {
-        Rotate(shot);
+        Wobble(game, facing, shot);
+    }
+    // With a heading that is no facing the projectile stands still.
+    if (facing != nullptr) {
+        Move(game, p, *facing, shot);
+        Drift(*facing, shot);
+        if (shooter.rotate != 0) {
+            // It has flown its old heading and is drawn with the new one.
+            shot.heading = facing->turned;
+            facing = FindFacing(shot.heading);
+        }
     }
     // A heading that is no facing gives a picture number outside the bank,
     // which draws nothing.
-    const int facing = FacingIndex(shot.heading);
-    DrawSprite(shot.x, shot.y, game.spriteBanks[p], facing < 0 ? -1 : kFirstShotPicture + facing,
+    DrawSprite(shot.x, shot.y, game.spriteBanks[p], facing == nullptr ? -1 : facing->shotPicture,
                *game.framePage);
 
     MapCell cell;
